The opening balance screen lets the operator change a ledger's opening amount and its Dr/Cr side, but it does not show what that does to the ledger's balance. A wrong figure or a wrong side is therefore only noticed after saving, when the ledger is looked up again. Please show the balance the ledger would have with the opening currently entered. It should be there when the screen opens and follow changes to the amount or the side. While the amount is empty, no balance should be shown. Entering and saving should work as they do now.

The screen fills the side box and the amount field from `LedgerFigures::openingEntry`, and the grid ends with the row that holds those two widgets. Row 3 is only a stretch row. The operator therefore sees the opening but not the running totals or the balance that follows from it. An opening entered on the wrong side moves the balance by twice its amount, and nothing on the screen hints at that before the save.

The data for a useful answer is already at hand. The constructor re-reads the ledger, and `LedgerDelegate` carries `DEBIT` and `CREDIT`, the year's running totals, next to the two opening columns. `LedgerFigures::balancePaise` is declared as opening debit plus debit minus opening credit minus credit, in paise. If I put the entered opening into a copy of the record, that function gives the balance the ledger would have, without another database read.

I put this in a small file-local function, `balanceAfterEntry`, which takes the ledger, the amount text and the side. It converts the entry with `LedgerFigures::openingFromEntry`, writes the credit and debit texts into the copy, and returns `LedgerFigures::balanceText` of the result. Parsing the amount in the screen would be possible, but it would create a second set of rules for decimals and sides that could drift from the stored form. `openingFromEntry` is documented as giving a typed opening ready to store, so it is probably the conversion the save relies on as well.

Take a ledger with a stored opening of 5000.00 Dr, a `DEBIT` of 1200.00 and a `CREDIT` of 700.00. Today the screen shows 5000.00 and Dr but no balance. With the new row it also shows a balance of 5,500.00 Dr as soon as it opens. If the operator types 300 over the amount, the row ends at 800.00 Dr, because 300 plus 1200 minus 700 is 800.

The side matters more. With 3000 entered on Dr, the same ledger comes to 3,500.00 Dr. If the side changes to Cr, the sum is 1200 minus 3000 minus 700, so the row shows 2,500.00 Cr. Today both entries look equally harmless, since only the two letters in the box differ. Seeing the balance move to the other side is the warning the operator needs before the save.

An empty amount needs a decision. `openingFromEntry` turns an empty text into "0.00", so passing it on would show a balance for a zero opening. This screen refuses to save an empty amount, so that balance would describe something that cannot happen. `balanceAfterEntry` returns an empty text in that case, and the value beside "New Balance:" goes blank until a digit is typed. An explicit 0 is different: it is a valid opening and gives 500.00 Dr in the example.

For the updates I connect `QLineEdit::textChanged` and `QComboBox::currentTextChanged` to one lambda. I prefer `textChanged` to `textEdited`, because a text set by code should also be reflected. `currentTextChanged` has no overloads, so it needs no cast, unlike `currentIndexChanged` in Qt 5. The label is the context object of both connections, so they end when it is destroyed. Both connections are made after the stored side and amount are set, and one direct call then fills the row, which avoids working it out from a half-filled form.

The label can stay a local in `contentWidget`, because the lambda is its only user, so the class needs no new member. I give it the object name `balanceAfterSaving`, in line with naming the entry widgets, so that a test can find it. In the layout the new label goes into row 3 and the stretch moves to row 4. If the stretch stayed on row 3, the balance would float in the spare space instead of sitting directly under the amount. The window's height still has to be checked against the extra row at both display scales.

The existing callers only touch the amount field and the side box, through `amountEdit()` and `sideBox()`. A label takes no focus by default, so the key sequences they use should not notice the new row. The balance is only an announcement and does not block anything: an opening that puts the balance on the other side is often correct, so a confirmation step would be a nuisance. I also extend the two comments that explain what the screen builds and why the ledger is read again, since the running totals now matter there too.

A test should open the screen on a ledger with non-zero totals and check the row against `LedgerFigures::balanceText` for the stored record. It should then type a new amount, change the side, and compare the row after each step. Clearing the amount should leave the row's text empty, and typing again should bring a balance back. A final check is to save and compare the last text shown with the balance of the ledger read back from the database, which ties the announcement to what is stored.

@@ -1,9 +1,10 @@
 /*
  * Screen that edits one ledger's opening balance. It first re-reads the ledger from the database,
- * then builds an amount field and a Dr/Cr box filled from LedgerFigures::openingEntry. Enter moves
- * from the amount to the side box and then saves through LedgerSaving::changeOpening. After a
- * successful save it emits signalBalanceModified and closes; a failed save keeps the screen open
- * with the typed values.
+ * then builds an amount field and a Dr/Cr box filled from LedgerFigures::openingEntry. Below them
+ * stands the balance the ledger would have with the opening shown, worked out again whenever the
+ * amount or the side changes. Enter moves from the amount to the side box and then saves through
+ * LedgerSaving::changeOpening. After a successful save it emits signalBalanceModified and closes;
+ * a failed save keeps the screen open with the typed values.
  */
 #include "ModifyOpeningBalance.h"
 
@@ -20,11 +21,31 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The ledger's balance, as the ledger screens write it, if the amount on the side were its opening:
+// the running totals stay as they are and only the opening is exchanged.
+QString balanceAfterEntry(const LedgerDelegate &ledger, const QString &amount, const QString &side)
+{
+    // An empty amount is refused on saving, so there is no balance to announce for it.
+    if (amount.isEmpty())
+        return QString();
+    // The same conversion as for storing, so the entry is not interpreted in a second way here.
+    const LedgerFigures::Opening opening = LedgerFigures::openingFromEntry(amount, side);
+    LedgerDelegate changed = ledger;
+    changed.OPENING_CREDIT = opening.credit;
+    changed.OPENING_DEBIT = opening.debit;
+    return LedgerFigures::balanceText(LedgerFigures::balancePaise(changed));
+}
+
+} // namespace
+
 ModifyOpeningBalance::ModifyOpeningBalance(const LedgerDelegate &ledger, QWidget *parent)
     : Screen(parent)
     , m_ledger(ledger)
 {
-    // What is stored now, whoever read the record earlier.
+    // What is stored now, whoever read the record earlier: the fields start from its opening, and
+    // the new balance is worked out from its running totals.
     const LedgerDelegate stored = DBLedger::instance()->ledgerById(ledger.ID);
     // A differing ID means no stored record was returned, so the caller's copy is kept rather than
     // an empty ledger.
@@ -59,6 +80,17 @@
     m_side->setCurrentText(opening.side);
     m_amount->setText(opening.amount);
 
+    auto *balance = new Label(20, false, false);
+    balance->setObjectName(QStringLiteral("balanceAfterSaving"));
+    const auto showBalance = [this, balance]() {
+        balance->setText(balanceAfterEntry(m_ledger, m_amount->text(), m_side->currentText()));
+    };
+    // Connected only now that both fields hold the stored opening; the call below shows the balance
+    // for it, which is the present one.
+    connect(m_amount, &QLineEdit::textChanged, balance, showBalance);
+    connect(m_side, &QComboBox::currentTextChanged, balance, showBalance);
+    showBalance();
+
     grid->addWidget(new Label(QStringLiteral("Ledger Name:"), 20, false, false), 0, 0);
     grid->addWidget(new Label(m_ledger.LEDGER_NAME, 20, false, false), 0, 1, 1, 2);
     grid->addWidget(new Label(QStringLiteral("Under Group:"), 20, false, false), 1, 0);
@@ -69,7 +101,10 @@
     amountRow->addWidget(m_side);
     // Amount and side share row 2 so the side box sits beside the figure it qualifies.
     grid->addLayout(amountRow, 2, 1, 1, 2);
-    grid->setRowStretch(3, 1);
+    // Directly under the entry it follows from; the spare height goes below it.
+    grid->addWidget(new Label(QStringLiteral("New Balance:"), 20, false, false), 3, 0);
+    grid->addWidget(balance, 3, 1, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     return content;
 }
